The statement tests cover too little of what a database does with its SQL statements. A direct execution is tried only for a text that succeeds and for one that fails to prepare. Nothing checks that preparation comes before execution, that a failed preparation prevents execution, or what happens when the execution itself fails. Statements allocated by hand are not tested at all with an SQL engine present, so a database that leaks them or mixes them with another database's would go unnoticed. Please cover these cases and keep the existing checks.

The statement section has one long test that does two jobs. It first shows that StatementAlloc answers 12289 when no SQL engine is set. Then it installs a TTestSqlEngine, runs one direct execution with the text "select" and one with the text "bad", and finally stops the engine to see that PrepareShutdown was called once. For the direct executions it looks at the result code, the phase, the count of executed statements and, after "bad", at the list of registered statements.

What it cannot see is the work between those results. TDirectStatement keeps no trace of its calls: ssPrepare answers 11010 for "bad" and 0 otherwise, and ssExec always answers 0. If a regression skipped the execution but still moved the phase to sedFree, probably only the statement counter would give it away. If the execution ran after a refused preparation and its result was dropped, no check here would notice.

The second gap is the failure of the execution itself. Because ssExec has no failing path, the test double cannot produce that case. It is the more interesting failure, since the statement has been prepared by then and there is more to clean up. The declared contract of StatementExecDirect is that it allocates, prepares, sets parameters, executes, reads parameters and frees one statement, with the phase telling the step reached. An execution that fails should therefore return its code, leave the phase at that step and still free the statement.

The third gap is ownership. A database is documented to own its statements, and destroying it frees them. The only StatementAlloc call in the test is the one that must fail with 12289, so a successful allocation is never followed to its end.

The approach is to let the double record what it is asked to do. Each statement appends to a list held by the TTestSqlEngine that made it: "prepare" and "exec" together with the statement text, and "free" from its destructor. The list has to live in the SQL engine and not in the statement, because a direct execution has already destroyed its statement when it returns. The test then reads the whole sequence with one comparison.

I prefer one ordered list to separate counters. Three counters at 1 would say that each step happened once, but not that the preparation came before the execution or that the statement outlived both. The ordered list answers both questions, and a mismatch prints the actual sequence, which is easier to diagnose than a wrong number.

The values make the difference clear. For "select" the present test sees result 0, phase sedFree and one executed statement. With the record it also sees "prepare select", "exec select", "free", in that order. For "bad" the present test sees 11010 and sedPrepare, and the record adds "prepare bad", "free". The missing "exec bad" is the point of that check, because it shows that the refusal really stopped the sequence.

For the failing execution I reserve a second text, "stuck", which prepares normally and gets 11010 from ssExec. To decide that, the statement has to remember the text passed to ssPrepare, since ssExec does not receive it. Both failures use the same code on purpose: 11010 already passes through this path unchanged, and the recorded steps tell the two cases apart. The expected record is "prepare stuck", "exec stuck", "free", and no statement may remain registered with the database.

The phase after "stuck" needs some care. I know the names sedAlloc, sedPrepare and sedFree from this test, and I do not want to rest the check on the name of an enumerator I have not confirmed. So the test requires that the phase is none of those three. sedAlloc has to be among them because it is the initial value of the variable, and a phase that was never written would otherwise pass.

The steps that set and read parameters stay out of the record. The tests pass nullptr for the parameter list, and whether the database still calls those steps in that case would have to be checked first. Recording them would turn that detail into a requirement that nobody has stated. A short comment in the double says why they are absent.

With several tests needing an SQL engine, the set-up and the careful shutdown should not be copied into each one. I move them into a fixture derived from DatabaseTest. Its SetUp creates the SQL engine and installs it through Restart, as the test does now. Its TearDown keeps the present order: stop the engine, drop the session pointer without freeing it, check that Shutdowns is 1, detach the SQL engine. Only then does it free the SQL engine and call the inherited TearDown. The shutdown check is thereby kept and runs after each statement test. The 12289 case stays on DatabaseTest, because it needs an engine without SQL support.

The fixture also holds up better when a test fails. At present the SQL engine is a local variable, so an ASSERT that returned early from the test would destroy it while the server engine still held the plain pointer. As a fixture member it lives until TearDown has detached it, whichever way the test body ends. That matters more now, because the new tests use ASSERT for the allocations that they cannot continue without.

The ownership test opens two databases on the same folder, allocates two statements on the first and one on the second, and follows them until they are gone. Right after allocation the first database lists two statements, and the record is empty because nothing has been prepared. Freeing one by hand must leave exactly the other in the list and add one "free". Freeing the first database must add a second "free" while the second database still lists its own statement, and freeing that database brings the record to three. I compare only the size of the list while it holds two statements, since their order is not what this test is about.

One detail of the double needs a guard. The SQL engine sets the pointer to the record only after zdCreate has returned, and zdCreate deletes the object if AfterConstruction raises. The destructor could then run with no record attached, so the recording helper ignores a null pointer. The record itself is a member of the SQL engine, which the fixture frees only in TearDown, so statements freed by a database in the test body always write into a live list. No production code has to change for any of this. The opening comment of the test file should mention the steps of a direct execution, as they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The embedded database: its catalogue operations over a folder, private
-// and global temporary tables, share rules, stored names, statements and
-// cursor sources.
+// and global temporary tables, share rules, stored names, cursor sources,
+// statements and the steps of their direct execution.
 #include "engine/server/sessions/zdsrServerEngine_Database.h"
 
 #include <gtest/gtest.h>
@@ -373,18 +373,34 @@
 
 // --- statements --------------------------------------------------------------------
 
+// What the statements of one SQL engine were asked to do, oldest first.
+using TSteps = std::vector<std::u16string>;
+
 class TDirectStatement : public TzdServerStatement {
  public:
   ZD_CLASS_NAME(TDirectStatement)
   using TzdServerStatement::TzdServerStatement;
-  // The only step that can fail, and only for the text "bad", so a test can choose whether a
-  // direct execution stops at prepare or runs through.
+  ~TDirectStatement() override { Note(u"free"); }
+  // The text chooses where a direct execution stops: "bad" fails here, "stuck" fails in ssExec,
+  // and any other text runs through.
   uint32_t ssPrepare(TzdStatementType, std::u16string_view aText, TzdMemoryStream*) override {
-    return aText == u"bad" ? 11010u : 0u;
-  }
-  uint32_t ssExec(TzdAbstractCursor*&, TzdOpenMode, TzdMemoryStream*) override { return 0; }
+    Text = aText;
+    Note(u"prepare " + Text);
+    return Text == u"bad" ? 11010u : 0u;
+  }
+  uint32_t ssExec(TzdAbstractCursor*&, TzdOpenMode, TzdMemoryStream*) override {
+    Note(u"exec " + Text);
+    return Text == u"stuck" ? 11010u : 0u;
+  }
+  // Not recorded, because the tests pass no parameters.
   uint32_t ssSetParams(TzdSqlParamList*, TzdMemoryStream*) override { return 0; }
   uint32_t ssGetParams(TzdSqlParamList*, TzdMemoryStream*) override { return 0; }
+  void Note(const std::u16string& aStep) {
+    if (Steps != nullptr) Steps->push_back(aStep);
+  }
+  std::u16string Text;
+  // Borrowed from the SQL engine, which sets it once the statement is made.
+  TSteps* Steps = nullptr;
 };
 
 class TTestSqlEngine : public TzdBaseSqlEngine {
@@ -394,24 +410,50 @@
   void PrepareShutdown() override { ++Shutdowns; }
   uint32_t StatementAlloc(TzdSqlAbstractDatabase* aDatabase, TzdAbstractStatement*& aStatement,
                           uint32_t aTimeout) override {
-    aStatement = zdCreate<TDirectStatement>(aDatabase, aTimeout);
+    auto* statement = zdCreate<TDirectStatement>(aDatabase, aTimeout);
+    statement->Steps = &Steps;
+    aStatement = statement;
     return 0;
   }
   int Shutdowns = 0;
+  TSteps Steps;
 };
 
-TEST_F(DatabaseTest, StatementsNeedAnSqlEngineAndRunDirectly) {
+// Runs with an SQL engine in place. The fixture keeps ownership and hands the engine a plain
+// pointer, so TearDown detaches it before freeing it.
+class StatementTest : public DatabaseTest {
+ protected:
+  void SetUp() override {
+    DatabaseTest::SetUp();
+    SqlEngine.reset(zdCreate<TTestSqlEngine>(nullptr));
+    Restart([&] { Engine->SetSqlEngine(SqlEngine.get()); });
+  }
+  void TearDown() override {
+    // Stopping lets the SQL engine let go first.
+    Engine->SetActive(false);
+    // Dropped without being freed, because the session is not to be used once the engine has
+    // stopped.
+    Session = nullptr;
+    EXPECT_EQ(SqlEngine->Shutdowns, 1);
+    Engine->SetSqlEngine(nullptr);
+    SqlEngine.reset();
+    DatabaseTest::TearDown();
+  }
+  std::unique_ptr<TTestSqlEngine, TzdFreeDeleter> SqlEngine;
+};
+
+TEST_F(DatabaseTest, StatementsNeedAnSqlEngine) {
   TzdServerDatabase* database = Open();
   TzdAbstractStatement* statement = nullptr;
   EXPECT_EQ(database->StatementAlloc(statement, 0), 12289u);
   EXPECT_NE(PendingText(12289).find(u"An SQL Engine is required"), std::u16string::npos);
 
-  // The test keeps ownership and hands the engine a plain pointer, so it must be detached again
-  // before this goes out of scope.
-  std::unique_ptr<TTestSqlEngine, TzdFreeDeleter> sql(zdCreate<TTestSqlEngine>(nullptr));
-  zdFree(database);
-  Restart([&] { Engine->SetSqlEngine(sql.get()); });
-  database = Open();
+  zdFree(database);
+}
+
+TEST_F(StatementTest, DirectExecutionRunsItsStepsInOrder) {
+  TzdServerDatabase* database = Open();
+  ASSERT_NE(database, nullptr);
   TzdAbstractCursor* cursor = nullptr;
   TzdStatementExecDirectPhase phase = sedAlloc;
   EXPECT_EQ(database->StatementExecDirect(0, stQuery, u"select", nullptr, nullptr, nullptr, cursor, omReadOnly, nullptr,
@@ -421,20 +463,57 @@
   // at the step that returned the error.
   EXPECT_EQ(phase, sedFree);
   EXPECT_EQ(Engine->GetExecutedStatements(), 1);
+  EXPECT_EQ(SqlEngine->Steps, (TSteps{u"prepare select", u"exec select", u"free"}));
+  SqlEngine->Steps.clear();
   EXPECT_EQ(database->StatementExecDirect(0, stQuery, u"bad", nullptr, nullptr, nullptr, cursor, omReadOnly, nullptr,
                                           nullptr, phase),
             11010u);
   EXPECT_EQ(phase, sedPrepare);
   // The statement whose prepare failed must not remain registered with the database.
   EXPECT_TRUE(database->GetStatements().empty());
-  zdFree(database);
-  // Stopping lets the SQL engine let go first.
-  Engine->SetActive(false);
-  // Dropped without being freed, because the session is not to be used once the engine has
-  // stopped.
-  Session = nullptr;
-  EXPECT_EQ(sql->Shutdowns, 1);
-  Engine->SetSqlEngine(nullptr);
+  // The refused prepare keeps the execution from being tried.
+  EXPECT_EQ(SqlEngine->Steps, (TSteps{u"prepare bad", u"free"}));
+  zdFree(database);
+}
+
+TEST_F(StatementTest, AFailedExecutionStillFreesTheStatement) {
+  TzdServerDatabase* database = Open();
+  ASSERT_NE(database, nullptr);
+  TzdAbstractCursor* cursor = nullptr;
+  TzdStatementExecDirectPhase phase = sedAlloc;
+  EXPECT_EQ(database->StatementExecDirect(0, stQuery, u"stuck", nullptr, nullptr, nullptr, cursor, omReadOnly, nullptr,
+                                          nullptr, phase),
+            11010u);
+  // Past the prepare, but short of the last step.
+  EXPECT_NE(phase, sedAlloc);
+  EXPECT_NE(phase, sedPrepare);
+  EXPECT_NE(phase, sedFree);
+  EXPECT_EQ(SqlEngine->Steps, (TSteps{u"prepare stuck", u"exec stuck", u"free"}));
+  EXPECT_TRUE(database->GetStatements().empty());
+  zdFree(database);
+}
+
+TEST_F(StatementTest, AllocatedStatementsBelongToTheirDatabase) {
+  using TStatements = std::vector<TzdAbstractStatement*>;
+  TzdServerDatabase* first = Open();
+  TzdServerDatabase* second = Open();
+  TzdAbstractStatement* freed = nullptr;
+  TzdAbstractStatement* kept = nullptr;
+  TzdAbstractStatement* other = nullptr;
+  ASSERT_EQ(first->StatementAlloc(freed, 0), 0u);
+  ASSERT_EQ(first->StatementAlloc(kept, 0), 0u);
+  ASSERT_EQ(second->StatementAlloc(other, 0), 0u);
+  EXPECT_EQ(first->GetStatements().size(), 2u);
+  EXPECT_TRUE(SqlEngine->Steps.empty());
+  zdFree(freed);
+  EXPECT_EQ(first->GetStatements(), (TStatements{kept}));
+  EXPECT_EQ(SqlEngine->Steps, (TSteps{u"free"}));
+  // The database takes the statement it still has with it, and no other database's.
+  zdFree(first);
+  EXPECT_EQ(SqlEngine->Steps, (TSteps{u"free", u"free"}));
+  EXPECT_EQ(second->GetStatements(), (TStatements{other}));
+  zdFree(second);
+  EXPECT_EQ(SqlEngine->Steps.size(), 3u);
 }
 
 }  // namespace
